FakeRunner's exited and run build each ProcessOutcome as an empty object and then fill it in field by field, so a reader has to collect the assignments to see what is returned. The text for an unexpected run is also spelled out twice and could drift apart. Make each constructed outcome readable as one value and state that text once. Results and messages must stay the same.

In exited and in two branches of run, a ProcessOutcome is default-constructed, some members are assigned, and the variable is returned. The object is half-filled for a few lines, and nothing at the return says which members were set and which kept their defaults. That matters most in the two failure branches, which depend on exitCode keeping its default of -1 without saying so. The unexpected-run branch also builds "unexpected run: " plus the joined argv twice, once for ADD_FAILURE and once for the Error. The two texts agree only as long as both expressions are changed together.

ProcessOutcome is a plain aggregate with default member initializers and no constructors, so designated initializers fit it directly. The program already uses std::expected, which is C++23, so the C++20 syntax is available. I considered a small helper for outcomes that hold only a failure. It would serve just two short returns, though, and a reader would have to look it up to learn that the output is empty. Naming the members at the return shows this on the spot.

The initializers have to follow the declaration order: output, exitCode, failure. In the failure branches I name output explicitly as empty, because it has no default initializer in the struct and some compilers may warn when such a member is left out. exitCode, timedOut and interrupted do have defaults, so they can be omitted safely. A short comment in the start-failure branch says that exitCode stays at -1. In exited the failure is conditional, so I keep a local std::optional<Error> that is filled only for a nonzero code and then moved into the result.

The values come out the same. For exited(1, "broken"), the present code gives output "broken", exitCode 1 and a failure reading "exit status 1", and the new code returns those same three values. For exited(0, "x") the failure stays empty in both forms. For an unscripted run of ffmpeg with -version that passes the start check, both forms report "unexpected run: ffmpeg -version" as the test failure and return it as the error message, with empty output and exitCode -1. The difference is that the new code builds that text once and uses it in both places.

No caller has to change, since the signatures and the returned values stay as they are. Tests such as those that script exited(1, "broken") keep getting the same outcome. The start-failure branch still returns while the lock is held and after the call is recorded. No new test is strictly needed. If one is added, it should pin down that a program that is not installed gives empty output, exitCode -1 and a set failure, because those are the values that now depend on which members the initializer names.

@@ -16,11 +16,13 @@
 
 // A nonzero code also fills in the failure: 3 gives "exit status 3".
 ProcessOutcome FakeRunner::exited(int code, std::string output) {
-    ProcessOutcome outcome;
-    outcome.output = std::move(output);
-    outcome.exitCode = code;
-    if (code != 0) outcome.failure = Error("exit status " + std::to_string(code));
-    return outcome;
+    std::optional<Error> failure;
+    if (code != 0) failure = Error("exit status " + std::to_string(code));
+    return ProcessOutcome{
+        .output = std::move(output),
+        .exitCode = code,
+        .failure = std::move(failure),
+    };
 }
 
 FakeRunner& FakeRunner::install(std::initializer_list<std::string_view> names) {
@@ -61,9 +63,8 @@
         // Recorded before the start check, so programs that could not start are in calls() too.
         calls_.push_back(spec);
         if (auto failure = startFailure(spec.program)) {
-            ProcessOutcome outcome;
-            outcome.failure = std::move(failure);
-            return outcome;
+            // exitCode keeps its default of -1: the program did not start.
+            return ProcessOutcome{.output = {}, .failure = std::move(failure)};
         }
         if (auto found = answers_.find(argv); found != answers_.end()) answer = found->second;
         hook = hook_;
@@ -73,10 +74,9 @@
     // was found.
     if (hook) hook(spec);
     if (!answer) {
-        ADD_FAILURE() << "unexpected run: " << join(argv, " ");
-        ProcessOutcome outcome;
-        outcome.failure = Error("unexpected run: " + join(argv, " "));
-        return outcome;
+        const std::string message = "unexpected run: " + join(argv, " ");
+        ADD_FAILURE() << message;
+        return ProcessOutcome{.output = {}, .failure = Error(message)};
     }
     if (spec.onOutput) {
         for (const std::string& chunk : answer->chunks) spec.onOutput(chunk);
